Logging uses a single lock for the filter settings and for the output. An event that the filter would refuse therefore still waits while another thread writes a line. A sink that logs something itself, or that replaces the sink or the options, hangs on the lock its own thread already holds. Deciding whether an event passes must not wait for output in progress. A sink should be able to log, install options and set a sink during its own call. Its lines and sink changes should take effect in order once that call returns. Lines must still come out whole.

The Logger struct has one `std::mutex` that covers two unrelated things: the options, which every event reads, and the sink, which only accepted events use. `emit` takes that mutex to check the filter, releases it while `format_line` runs, and takes it again to hand over the line. The second hold lasts for the whole sink call, or for the `fwrite` and `fflush` on standard output. Those are the slowest operations in the logger, and they run under the same lock that guards its cheapest check.

The cost shows most clearly for events that produce nothing. Suppose the installed filter is "warn" and thread A is inside `fflush` because the reader of standard output is slow. Thread B then emits an Info event for "launcher_lib". With the present lines, B stops at the first `lock_guard` and waits for A's flush, only to learn that its event is refused. With separate locks, B reads the options while A is still flushing, gets the refusal and returns.

The second problem is re-entry. The sink runs while the calling thread holds `l.mutex`, which is not recursive, so a sink that calls `emit` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. It happens even when the nested event would be filtered out, because the filter check needs the same mutex. The comment in `emit` warns against calling `emit` or `set_sink` from a sink, and `install` has the same problem because it takes the same lock.

Both problems come from the shared mutex, so I start by splitting it. `options_mutex` guards the options and `output_mutex` guards the sink and the writing. I make the first a `std::shared_mutex`, because `emit` only reads the options and several threads can check the filter at once. `install` takes it exclusively for the length of one move assignment. An atomic shared pointer to the options would also work, but library support for it is uneven, and a shared lock held for a filter lookup is simple enough.

The split alone lets a sink call `install`, since its own thread does not hold `options_mutex` while the sink runs. It also introduces a lock order: a sink that calls `install` or `emit` takes `options_mutex` while its thread holds `output_mutex`. The reverse order never occurs, because `emit` leaves the block that holds the shared lock before it reaches for the output lock. The two locks therefore cannot deadlock against each other.

Nested `emit` and `set_sink` calls need more than the split, because both want `output_mutex`. Making it recursive is the obvious shortcut, but I reject it. A nested `emit` would then re-enter the sink in the middle of its own call, which is a surprise for a sink that is halfway through updating its state. A nested `set_sink` would be worse, because assigning to `l.sink` would destroy the `std::function` that is currently executing.

Calling the sink with no lock held is the other alternative. It would need a copy of the sink for each line, and lines from different threads could then reach the sink at the same time. It would also allow a late call to the old sink after `set_sink` has returned. The test support code installs a sink that captures `this`, so it probably relies on the old sink being finished by then. I therefore keep the output lock held during delivery, and `set_sink` from another thread still waits for it.

What I do instead is defer. A thread-local pointer, `pending_requests`, is non-null exactly while the current thread is delivering a line. When `emit` finds it set, it appends the finished line to that queue and returns without touching the output lock. `set_sink` does the same with the new sink. The outer delivery, which already owns `output_mutex`, takes requests from the front until the queue is empty. The pointer has to be per thread, because other threads that log at the same moment must still block on the mutex as they do today.

The queue holds a `std::variant` of a line and a sink rather than two separate lists, so that order survives. If a sink emits "a", sets sink X and then emits "b", the old sink receives "a" and X receives "b". With a separate slot for the next sink I would have to send both lines to the same place, and the result would not match the order of the calls.

As a concrete case, take a sink that, on its first call only, emits a second event with the message "second" while it handles the line for "first". Under the present lines the thread never gets past the nested filter check. Under the new lines the nested call checks the filter, formats "second", queues it and returns. The sink then finishes with "first", and the loop in `deliver` calls it again with the line for "second". Each call receives one whole line with its line feed.

A sink can throw. Today the exception leaves `emit` and the `lock_guard` releases the mutex. That must stay true, and the thread-local pointer must be reset as well, or later events on that thread would be appended to a queue that no longer exists. `DeliveryScope` resets it in its destructor, and it is declared after the queue, so it is destroyed first. Requests still waiting when a sink throws are dropped. I accept that, because the exception already tells the caller of `emit` that delivery failed.

Two limits remain, and the comments should state them. A sink that emits an accepted event for every line it receives keeps the loop running forever, so such a sink has to stop by its own condition. A sink that waits for another thread which is itself logging can still hang, because that thread needs `output_mutex`. Deferral only helps calls made on the sink's own thread, and I see no way to cover the second case without giving up serialised output.

For existing callers the result stays the same. The headless shell installs a sink of its own, and the launcher calls `install` with the options from the environment; neither signature changes. With an empty sink, the same `fwrite` and `fflush` pair runs after each line, now inside `write_line`. One timing difference exists: `install` no longer waits for a line that is being written. A line that passed the old filter could already come out after `install` returned, since formatting happens between the two locks, so this adds no new kind of outcome.

Tests should pin down the nested cases first: a sink that emits once gets both lines, in order and without overlapping calls, and a sink that replaces itself between two nested events splits them between the old and the new sink. A throwing sink should be followed by an ordinary event on the same thread that still arrives. For the split itself, one thread can be held inside a sink while another emits an event the filter refuses, and that second call must return before the sink is let go.

@@ -1,8 +1,10 @@
 /*
- * Implements the logger declared in log.h around one process-wide Logger whose mutex guards the
- * current options and sink. parse_filter turns directive text into a Filter; format_line renders
- * an event with quoted, escaped string fields; emit checks the filter under the lock, formats
- * without it, then retakes the lock to hand the finished line to the sink or to standard output.
+ * Implements the logger declared in log.h around one process-wide Logger. One lock guards the
+ * current options and another the sink, so checking the filter never waits for a line that is
+ * being written. parse_filter turns directive text into a Filter; format_line renders an event
+ * with quoted, escaped string fields; emit checks the filter under the options lock, formats
+ * without a lock, then takes the output lock to hand the finished line to the sink or to standard
+ * output. What a sink emits or sets during its own call is queued until that call returns.
  * install and set_sink may run at any time, and each emit sees whatever options are current when
  * it checks the filter.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 #include "velmora/base/text.h"
 
@@ -24,8 +28,13 @@
 // Shared by every thread; until install runs, events pass the default info filter without colour,
 // and an empty sink means standard output.
 struct Logger {
-  std::mutex mutex;
+  // Guards options. Held only while they are checked or replaced, never while a line is written;
+  // checks share it.
+  std::shared_mutex options_mutex;
   Options options{Filter{}, false};
+  // Guards sink, and is held for the whole of a delivery so lines from different threads never
+  // interleave. A sink may take options_mutex under it; nothing takes the two the other way round.
+  std::mutex output_mutex;
   Sink sink;
 };
 
@@ -161,6 +170,51 @@
   }
   out += '"';
   return out;
+}
+
+// Something to do under the output lock: a finished line to write or a sink to put in place.
+using Request = std::variant<std::string, Sink>;
+
+// The queue of the delivery this thread is running; null while it is running none.
+thread_local std::deque<Request>* pending_requests = nullptr;
+
+// Points pending_requests at one delivery's queue, and clears it even when the sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(std::deque<Request>& requests) { pending_requests = &requests; }
+  ~DeliveryScope() { pending_requests = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void write_line(const Sink& sink, std::string_view line) {
+  if (sink) {
+    sink(line);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushing after each line puts it on the output at once, even when standard output is
+  // buffered.
+  std::fflush(stdout);
+}
+
+// Writes `line`, then whatever the sink asked for meanwhile, in the order it asked. The caller
+// holds output_mutex. A sink that emits an accepted event for every line it gets never lets this
+// end; requests still queued when a sink throws are dropped.
+void deliver(Logger& l, std::string line) {
+  std::deque<Request> requests;
+  requests.push_back(std::move(line));
+  const DeliveryScope scope(requests);
+  while (!requests.empty()) {
+    // Taken out of the queue first, because the sink may add to the queue while it runs.
+    Request request = std::move(requests.front());
+    requests.pop_front();
+    if (auto* next_sink = std::get_if<Sink>(&request)) {
+      l.sink = std::move(*next_sink);
+    } else {
+      write_line(l.sink, std::get<std::string>(request));
+    }
+  }
 }
 
 }  // namespace
@@ -252,13 +306,19 @@
 
 void install(Options options) {
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
+  std::lock_guard lock(l.options_mutex);
   l.options = std::move(options);
 }
 
 void set_sink(Sink sink) {
+  // Inside a sink the change has to wait: assigning now would destroy the function being run.
+  if (pending_requests != nullptr) {
+    pending_requests->push_back(std::move(sink));
+    return;
+  }
   auto& l = logger();
-  std::lock_guard lock(l.mutex);
+  // Waits for a delivery on another thread, so the old sink is not called after this returns.
+  std::lock_guard lock(l.output_mutex);
   l.sink = std::move(sink);
 }
 
@@ -294,11 +354,10 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
   auto& l = logger();
-  // Only the colour flag is copied out under the lock, so formatting does not hold up other
-  // threads.
+  // Only the colour flag is copied out under the lock, so formatting does not hold up install.
   bool color = false;
   {
-    std::lock_guard lock(l.mutex);
+    std::shared_lock lock(l.options_mutex);
     if (!l.options.filter.enabled(level, target)) {
       return;
     }
@@ -309,17 +368,15 @@
       level, target, message, fields, color,
       static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   line += '\n';
-  // The lock is retaken so lines from different threads never interleave and the sink cannot be
-  // replaced mid-call; a sink therefore must not call emit or set_sink itself.
-  std::lock_guard lock(l.mutex);
-  if (l.sink) {
-    l.sink(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushing after each line puts it on the output at once, even when standard output is
-    // buffered.
-    std::fflush(stdout);
-  }
+  // Called from inside a sink, this thread already holds the output lock; the delivery it is
+  // running writes the line once the sink returns.
+  if (pending_requests != nullptr) {
+    pending_requests->push_back(std::move(line));
+    return;
+  }
+  // A sink runs under this lock, so it must not wait for another thread that is logging.
+  std::lock_guard lock(l.output_mutex);
+  deliver(l, std::move(line));
 }
 
 }  // namespace velmora::log
